The image tests for Redraw paint with an empty VAL whenever they go on to read pixels. They would therefore still pass if a value were looked up correctly but never reached the paper. Please cover the way from the record to the image. A text that finds a value should leave ink, and that ink should stay in its field. A text that finds nothing should leave the image blank. A band table that grows should be painted at its new height. Also pin that one document printed for two vehicles gives each vehicle its own values.

The helper behind the pixel tests is `drawn`. It creates a white image, builds a hash whose VAL is an empty hash, passes that to `Redraw::redraw` and returns the image. Its own comment states the consequence, which is that "$$" texts find no value. That suits tests about rectangles, gradients and frames, because the objects there need nothing from a record. It also means that no test built on `drawn` can show a looked-up value arriving on the image.

The filling side is checked by reading objects. In `fillLeavesDocumentUnchanged` a record is passed to `redraw`, but the checks then read `objects()`, where the table has 6 rows and the text is "LJ AB-123". They confirm what the filled copy holds and say nothing about what was painted. If `redraw` filled its copy properly and then painted the unfilled template, these checks would still pass.

The missing piece is therefore a way to paint from a chosen record and look at the result. I move the painting part of `drawn` into `drawnFrom`, which takes the data as its first argument, and let `drawn` build the empty VAL and call it. Existing callers of `drawn` keep the same signature, defaults and data, so their expectations are untouched.

I could give `drawn` a fifth parameter with a default record instead. A test that wants a record would then have to spell out the width, the height and the font flag before reaching it, and those three values have nothing to do with what it checks. Two small functions read better at the call site, and the comment about the empty VAL stays with the function it describes.

The second need is a way to judge text on an image. Probing one pixel works for a frame or a solid fill, but the exact place of a letter depends on the font of the machine. A test that expects black at one coordinate inside a word would be fragile. Comparing with a stored image has the same weakness and adds a file to maintain.

So I add `inkBox`, which walks over all pixels and returns the smallest rectangle around those that `isWhite` rejects. On a blank image it returns a null rectangle, so one helper answers two questions: whether anything was painted, and how far it reaches. Because `isWhite` accepts pure white alone, even a faint antialiased edge counts as ink. That is the strict reading I want when a test says that nothing was painted.

For texts I add `filledTextIsPainted`, with one TEXTR object between 50,50 and 349,99 and a table of texts. The row "$$ REGNO" should leave ink, as should a number, an entry of a list and a literal. The rows for an empty value, a missing key and a key that stops at a hash should leave the image blank. The field is 300 pixels wide and the text short, so this is about a value that fits, not about wrapping.

Take "$$ REGNO" as an example. Through `drawn` the lookup finds nothing and the image stays white, which is all a pixel test can observe today. Through `drawnFrom` with the record, the text becomes "LJ AB-123" and `inkBox` returns a rectangle that is not null. The test requires that rectangle to lie in the field, with one pixel of tolerance on each side for the soft edge of a glyph.

The same test paints each "$$" text a second time through `drawn` and requires a blank image. Without this step, ink alone would not prove that the value came from the record, since painting the raw template text "$$ REGNO" would leave ink too. The literal row is left out of this step, because its text needs no record and is painted either way.

For tables I add `grownTableIsPainted`. The band table starts with two rows of 20 pixels and ends at y 139; the record makes it six rows, ending at 219. I give it a black COLOR and a PENW of 1, the same values with which `tableColumnsAndTexts` already finds its column lines. With the record, the lowest ink has to lie below y 210 and no lower than 221. With the empty VAL, it has to lie below 130 and no lower than 141.

I use ranges here because I do not want to fix whether the closing line falls on the last pixel of the table or on the one after it. The two ranges are about 70 pixels apart, so a table painted at its old height cannot pass for a grown one. An overshoot by a whole row would fail as well, since it would reach about y 239.

A grown grid with empty cells would satisfy the height check, so the test also looks into one cell. The second cell of the last row should hold "e", and I copy the area from 113,204 to 205,215 and require ink in it. Those limits keep clear of the column line near x 110 and of the row lines at the top and bottom. I do not assert anything about the rows between, because whether each of them finds a text is a question for the fill tests.

`fillLeavesDocumentUnchanged` argues in its comment that a second vehicle would get the first one's number if the template were filled in place, yet it prints only once. I let it print again from the same document with a record that holds only the number "MB CD-456". The second text must be that number, and the table must have 2 rows again instead of 6. The JSON of the document is compared once more as well. As far as I know `Redraw` fills a deep copy on each call, so this pins present behaviour and asks for no change to the program.

The comment at the top of the file says that the image tests read single pixels, which is no longer the whole story once some of them measure the ink, so I adjust that sentence. The new tests need no extra headers, since `QRect` and `QImage` are already in use. They do depend on a usable font on the test machine, which the printing test that reads words from a PDF probably needs already.

@@ -2,9 +2,9 @@
  * Checks how Redraw fills template objects from a data record and paints them. A text that begins
  * with "$$" is looked up under VAL by keys parted by blanks, "##" with a known word gives the
  * clock, and other text stays as it is. The smaller tests either call fillObjectData and read the
- * changed object, or paint on a QImage and read single pixels. The last test prints a whole report
- * to PDF, lets the external program pdftotext list the words with their boxes, and checks that an
- * overlong value stays inside its field.
+ * changed object, or paint on a QImage and read single pixels or the box around all ink. The last
+ * test prints a whole report to PDF, lets the external program pdftotext list the words with their
+ * boxes, and checks that an overlong value stays inside its field.
  */
 #include "eval/prepackdata.h"
 #include "print/redraw.h"
@@ -35,8 +35,11 @@
     void bandTableGrows();
     void bandTableEmptyKeepsSize();
     void fillLeavesDocumentUnchanged();
+    void filledTextIsPainted_data();
+    void filledTextIsPainted();
     void doubleRect();
     void tableColumnsAndTexts();
+    void grownTableIsPainted();
     void textRectGradientAndSolid();
     void imageCornerAndFrame();
     void textFrameOnMagicColour();
@@ -83,21 +86,28 @@
     return obj.value("TEXT").toString();
 }
 
-// Paints the objects on white with an empty VAL, so "$$" texts find no value. The painter is ended
-// before the image is handed out, so that all drawing is finished when pixels are read.
-QImage drawn(const QAny &objects, int w = 400, int h = 300, bool smallFont = false)
+// Paints the objects on white, filled from the data, which holds the record under VAL. The painter
+// is ended before the image is handed out, so that all drawing is finished when pixels are read.
+QImage drawnFrom(const QAny &data, const QAny &objects, int w = 400, int h = 300,
+                 bool smallFont = false)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     Redraw redraw(&painter);
-    QAny data(QAny::Hash);
-    data.insert("VAL", QAny(QAny::Hash));
     redraw.redraw(objects, data, smallFont);
     painter.end();
     return img;
 }
 
+// The same with an empty VAL, so "$$" texts find no value.
+QImage drawn(const QAny &objects, int w = 400, int h = 300, bool smallFont = false)
+{
+    QAny data(QAny::Hash);
+    data.insert("VAL", QAny(QAny::Hash));
+    return drawnFrom(data, objects, w, h, smallFont);
+}
+
 bool isBlack(QRgb c)
 {
     // The limit of 80 in each channel lets a slightly blended line count as black. isWhite takes
@@ -108,6 +118,19 @@
 bool isWhite(QRgb c)
 {
     return c == qRgb(255, 255, 255);
+}
+
+// The smallest rectangle around all pixels that are not white; a null one for a blank image.
+QRect inkBox(const QImage &img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!isWhite(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // The band table of a template: a header row and the template row marked "_0_".
@@ -278,6 +301,46 @@
     QCOMPARE(objects.toJson(), before);
     QCOMPARE(redraw.objects().value(0).value("ROWS").toLongLong(), 6);
     QCOMPARE(redraw.objects().value(1).value("TEXT").toString(), QString("LJ AB-123"));
+    // A second vehicle printed from the same document gets its own number. Its record has no list
+    // for the table, which has its two rows again and not the six of the first print.
+    redraw.redraw(objects, json(R"({"VAL":{"REGNO":"MB CD-456"}})"), false);
+    QCOMPARE(objects.toJson(), before);
+    QCOMPARE(redraw.objects().value(0).value("ROWS").toLongLong(), 2);
+    QCOMPARE(redraw.objects().value(1).value("TEXT").toString(), QString("MB CD-456"));
+}
+
+void TstRedraw::filledTextIsPainted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("value") << "$$ REGNO" << true;
+    QTest::newRow("number") << "$$ NUM" << true;
+    QTest::newRow("list entry") << "$$ LIST 1 X" << true;
+    QTest::newRow("literal") << "Zapisnik" << true;
+    QTest::newRow("empty value") << "$$ EMPTY" << false;
+    QTest::newRow("missing key") << "$$ NOPE" << false;
+    QTest::newRow("hash at end") << "$$ VIS" << false;
+}
+
+void TstRedraw::filledTextIsPainted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, painted);
+    QAny obj = json(R"({"TITLE":"TEXTR","ON":1,"LEFT":50,"TOP":50,"RIGHT":349,"BOTTOM":99,
+        "COLOR":"0 0 0","FONTH":10})");
+    obj.insert("TEXT", QAny(text));
+    QAny objects(QAny::List);
+    objects.append(obj);
+    const QRect ink = inkBox(drawnFrom(recordData(), objects));
+    QCOMPARE(!ink.isNull(), painted);
+    // One pixel on each side allows for the soft edge of a letter.
+    const QRect field(QPoint(50, 50), QPoint(349, 99));
+    if (painted)
+        QVERIFY(field.adjusted(-1, -1, 1, 1).contains(ink));
+    // Without the record the same text leaves no ink, so the ink above was the record's value and
+    // not the template's own text.
+    if (text.startsWith("$$"))
+        QVERIFY(inkBox(drawn(objects)).isNull());
 }
 
 void TstRedraw::doubleRect()
@@ -308,6 +371,26 @@
     QVERIFY(isWhite(img.pixel(200, 120)));
     QCOMPARE(img.pixel(100, 70), qRgb(0, 0, 255)); // header row fill
     QVERIFY(isWhite(img.pixel(100, 130)));
+}
+
+void TstRedraw::grownTableIsPainted()
+{
+    QAny table = bandTable(2);
+    table.insert("COLOR", QAny(QStringLiteral("0 0 0")));
+    table.insert("PENW", QAny(1));
+    table.insert("FONTH", QAny(10));
+    QAny objects(QAny::List);
+    objects.append(table);
+    // Two rows of 20 pixels end at y 139, the six rows filled from the record at 219. The ranges
+    // leave open on which pixel exactly the last line falls.
+    const QImage grown = drawnFrom(recordData(), objects);
+    const int grownBottom = inkBox(grown).bottom();
+    QVERIFY2(grownBottom > 210 && grownBottom <= 221, qPrintable(QString::number(grownBottom)));
+    // The inside of the last row's second cell, clear of the lines around it, shows its "e".
+    QVERIFY(!inkBox(grown.copy(QRect(QPoint(113, 204), QPoint(205, 215)))).isNull());
+    // Without the list the table is painted at the height it has in the template.
+    const int plainBottom = inkBox(drawn(objects)).bottom();
+    QVERIFY2(plainBottom > 130 && plainBottom <= 141, qPrintable(QString::number(plainBottom)));
 }
 
 void TstRedraw::textRectGradientAndSolid()
